A terminal's journal only gives its disk space back when every entry in it is stored. While a slow database drains it and new rounds keep appending, the file keeps growing with entries that are already stored. Those bytes count against the bound, so append() can refuse records as "full" although few are waiting. Give the stored front of a journal back while later entries still wait, once it is large and at least half of the file, and also when that alone lets a refused append for that terminal fit. No waiting record may be lost, even if power fails midway.

The journal has two offsets per terminal: `size`, the end of the last whole entry, and `drained`, before which everything is stored. `drained()` moves the second towards the first, and the file is truncated only when the two meet. Until then the stored front stays on the disk, and the comment in `append()` says plainly that the bound counts drained bytes until the file is emptied.

That is fine for a short outage followed by a quiet period. It is not fine when the database is back but slow and the terminal keeps producing records. Each pass drains a chunk and another round appends an entry, so `drained` follows `size` without reaching it. The file then grows with the total traffic since the outage, not with what is waiting. Eventually `append()` returns false, and its message says that many megabytes wait for the database when most of them are stored.

A concrete case: the limit is 64 MiB, there is one terminal, its file is 63 MiB, and 4 MiB at the front are stored. An entry of 2 MiB arrives. At present the total of 63 plus 2 exceeds 64, so it is refused. With the new check the excess is 1 MiB, which is not more than the 4 MiB that are stored, so the front is given back, `size` becomes 59 MiB, and the entry brings the file to 61 MiB.

The ordinary place for the work is `drained()`, because that is where stored bytes come into being. I reclaim there when the stored front is at least `kReclaimMin`, 1 MiB, and at least as long as what still waits. With a 40 MiB file, moving `drained` to 19 MiB only writes the state as now. Moving it to 20 MiB leaves a 20 MiB file with `drained` at 0. Since a reclaim there never copies more than it gives back, the total copied there never exceeds the total drained, and a journal of a few kilobytes is not rewritten after every chunk.

Shifting the waiting bytes down inside the same file would avoid a second file, but a power loss halfway would leave a mixture of old and new entries. Punching a hole would leave zeros at offset 0, where an entry header belongs. So the waiting range is copied to a new file beside the journal, flushed, and renamed over it. `DurableFile` offers write and rename, but it hands out no descriptor. I would have to reopen the journal after the rename, and a failed open there would leave the terminal writing to an unlinked file. Holding the descriptor of the copy from the start avoids that case.

The order of the state write and the rename matters most. Take ten entries of 1000 bytes with `drained` at 4000. The new file has 6000 bytes, and 4000 is an entry's end in it too. If the rename reached the disk while the state still said 4000, a restart would believe that offset and skip four entries that nobody stored. So the state is written with offset 0 and synced first, and only then comes the rename. A power loss between the two leaves the old file with offset 0, which means draining again from an older offset. The existing unsynced state write in `drained()` already relies on that being harmless.

The opposite mixture is harmless as well. If the old file came back together with an offset counted in the new one, that offset would be smaller than the true one by the length removed. Everything before it is therefore already stored, and the worst outcome is storing something again.

The folder flush after the rename can fail too, and at that point the rename cannot sensibly be undone. Appending to the new file and fsyncing it would not be enough, because a power loss could bring back the old name without the new entries. The terminal therefore remembers in `nameSynced` that the flush is still owed, and `append()` must complete it before it returns true. If it cannot, the append fails through the existing path, which cuts the entry off again.

Any other failure leaves the journal as it was. If the copy cannot be created, written, flushed or read back as whole entries with the expected record count, it is closed and unlinked, the old offset goes back into the state, and a warning names the journal. The read-back is worth its cost because the copy is about to replace what may be the only remaining copy of those records. In `drained()` the next chunk simply tries again.

Descriptors need care because `take()` reads entries outside `mutex_`. Reclaiming closes the old descriptor, so doing it to another terminal's journal could pull the file away from a thread in the middle of a read. The class promises that each terminal is worked on by one thread, so I reclaim only the journal of the terminal being appended to or drained. Another terminal's stored front still counts until that terminal's own calls give it back, which I accept in exchange for not adding a lock per terminal.

There is one more trap on that single thread. A chunk taken before an append carries `end` as an offset, and if that append reclaims the front, the offset no longer fits the file. `take()` therefore adds the bytes removed so far to `end`, and `drained()` subtracts the bytes removed by then. With 4000 bytes drained and a chunk ending at 6000, a reclaim in between sets `removed` to 4000, and `drained()` arrives at 2000, which is the right place in the new file. Without any reclaim `removed` is 0 and `end` has the value it has today. Callers only hand the chunk back, so nothing changes for them.

The costs are modest. While the copy exists, the disk holds the waiting entries twice, so for a moment usage can exceed the bound. The copy also runs under `mutex_`, which holds up the other terminals for its duration, but `append()` already does its write and fsync there. In `append()` I reclaim only if the entry then fits, so an append that would be refused anyway causes no copying.

`writeState()` only warns on failure, and the reclaim has to know whether the state reached the disk before it may rename. Its return type is declared in the header, so I move the formatting and writing into a file-local `putState()` that returns a bool, and `writeState()` keeps its warning on top of it. The stored format stays 32 bytes at offset 0. The copy's name ends in `.partial`, which `open()` already sweeps up after a killed follower, so only the comment there needs to mention it.

A test can pin down the bound with a small limit: append several entries, drain the first, append one that fits only without it, and expect true, with `recordsHeld()` and the drained lines complete and in order. A second should take a chunk, force a reclaim through an append, and then call `drained()` with that chunk. A third should drain more than 1 MiB from the front, check that the file shrank, and reopen the folder to find the same waiting records. An append that does not fit even without the stored front must still be refused.

@@ -3,7 +3,9 @@
  * folder that open() locks against any other process with an exclusive flock. append() writes an
  * entry at the end of the last whole entry and fsyncs it; take() copies whole undrained entries
  * into the terminal's drain file; drained() moves the drained offset past them and empties the
- * journal once nothing is left. load() rebuilds each terminal's size, drained offset and record
+ * journal once nothing is left. A long stored front is given back earlier: the waiting entries are
+ * copied into a new file that replaces the journal. append() does the same for its own terminal
+ * when that makes room within the bound. load() rebuilds each terminal's size, drained offset and record
  * count from the files, cutting off a torn tail. mutex_ guards the terminal map and its counters,
  * while take() reads entries outside it.
  */
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QUrl>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tallyfold {
@@ -32,9 +35,14 @@
 // Each header is read in one window of this many bytes; a header line longer than this has no
 // newline in the window, so the entry counts as damaged.
 constexpr qint64 kHeaderMax = 96;
-// writeState pads to 31 bytes plus a newline, so a shorter state overwrites every byte of a longer
+// putState pads to 31 bytes plus a newline, so a shorter state overwrites every byte of a longer
 // older one without truncating the file.
 constexpr qint64 kStateBytes = 32;  // "position drained\n", fixed width so it is rewritten in place
+// drained() gives the stored front of a journal back only from this many bytes on, so a short
+// journal is not copied for the sake of a few entries.
+constexpr qint64 kReclaimMin = 1 << 20;
+// Waiting entries are copied in blocks of this size, so a long journal is never in memory whole.
+constexpr qint64 kCopyBlock = 1 << 18;
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -110,6 +118,44 @@
     return e;
 }
 
+// Copies the bytes from `from` up to `end` of one file to the start of another; false on the first
+// read or write that fails.
+bool copyRange(int source, qint64 from, qint64 end, int target) {
+    QByteArray block(std::min(kCopyBlock, end - from), Qt::Uninitialized);
+    for (qint64 at = from; at < end;) {
+        const qint64 n = std::min<qint64>(block.size(), end - at);
+        if (!readAll(source, block.data(), n, at) || !writeFully(target, block.constData(), n, at - from))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Whether the first `size` bytes are whole entries from end to end with `records` records in them;
+// errno is EIO when they are not.
+bool holdsWhole(int fd, qint64 size, qint64 records) {
+    for (qint64 at = 0; at < size;) {
+        const auto e = readEntry(fd, at, size, nullptr);
+        if (!e) {
+            errno = EIO;
+            return false;
+        }
+        records -= e->next - e->first;
+        at = e->end;
+    }
+    if (records != 0)
+        errno = EIO;
+    return records == 0;
+}
+
+// E.g. position 1500 and drained 2048 give "1500 2048" padded with spaces to 31 bytes, then
+// '\n': 32 bytes written at offset 0. False with errno set.
+bool putState(int fd, quint32 position, qint64 drained, bool sync) {
+    QByteArray state = QByteArray::number(position) + ' ' + QByteArray::number(drained);
+    state = state.leftJustified(kStateBytes - 1, ' ') + '\n';
+    return writeFully(fd, state.constData(), state.size(), 0) && (!sync || ::fsync(fd) == 0);
+}
+
 }  // namespace
 
 // fd and stateFd stay open for the journal's lifetime and are closed in the destructor.
@@ -122,7 +168,46 @@
     qint64 drained = 0;  // entries before this offset are stored
     qint64 records = 0;  // records after `drained`
     quint32 position = 0;
+    qint64 removed = 0;      // bytes reclaim() took off the front so far; a chunk's end includes them
+    bool nameSynced = true;  // false while the folder's flush after a reclaim() is still owed
+
+    bool reclaim(const QString& folder);
 };
+
+// Gives the stored front back: the waiting entries are copied into a new file that replaces the
+// journal. False, with a warning, when that fails; the journal then stays as it was. The caller
+// holds mutex_ and is the terminal's own thread, since the descriptor changes.
+bool FollowJournal::Terminal::reclaim(const QString& folder) {
+    const qint64 waiting = size - drained;
+    // open() removes *.partial, so a copy left by a killed follower does not stay.
+    const QByteArray partial = QFile::encodeName(path + QStringLiteral(".partial"));
+    const int copy = ::open(partial.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+    // The state says 0 on the disk before the rename: the old offset could be the end of a waiting
+    // entry in the new file and skip what is before it, while 0 in the old file only drains again.
+    const bool replaced = copy >= 0 && copyRange(fd, drained, size, copy) && ::fsync(copy) == 0 &&
+                          holdsWhole(copy, waiting, records) && putState(stateFd, position, 0, true) &&
+                          std::rename(partial.constData(), QFile::encodeName(path).constData()) == 0;
+    if (!replaced) {
+        qCWarning(lcOps).noquote() << "cannot give back the stored entries of the journal" << path << ":"
+                                   << systemReason(errno);
+        if (copy >= 0) {
+            ::close(copy);
+            ::unlink(partial.constData());
+        }
+        // The old file stays, and so does its offset; losing this update only means draining again.
+        putState(stateFd, position, drained, false);
+        return false;
+    }
+    ::close(fd);
+    fd = copy;
+    removed += drained;
+    size = waiting;
+    drained = 0;
+    // Until the folder is flushed a power loss may bring the old file back, without later entries;
+    // append() flushes it again before it counts one.
+    nameSynced = syncFolder(folder);
+    return true;
+}
 
 FollowJournal::FollowJournal(QString folder, qint64 limitBytes) : folder_(std::move(folder)), limit_(limitBytes) {}
 
@@ -163,7 +248,7 @@
         for (const QString& name : QDir(folder_).entryList({QStringLiteral("*.journal")}, QDir::Files))
             terminal(QUrl::fromPercentEncoding(name.chopped(8).toLatin1()));
     }
-    // A round's file that a killed follower was writing: nobody else writes here.
+    // A round's file or a journal's copy that a killed follower was writing: nobody else writes here.
     for (const QString& partial : QDir(folder_).entryList({QStringLiteral("*.partial")}, QDir::Files))
         QFile::remove(QDir(folder_).filePath(partial));
     // Truncating first keeps a shorter process number from leaving digits of an older, longer one.
@@ -264,11 +349,7 @@
 }
 
 void FollowJournal::writeState(Terminal& t, bool sync) {
-    // E.g. position 1500 and drained 2048 give "1500 2048" padded with spaces to 31 bytes, then
-    // '\n': 32 bytes written at offset 0.
-    QByteArray state = QByteArray::number(t.position) + ' ' + QByteArray::number(t.drained);
-    state = state.leftJustified(kStateBytes - 1, ' ') + '\n';
-    if (!writeFully(t.stateFd, state.constData(), state.size(), 0) || (sync && ::fsync(t.stateFd) != 0))
+    if (!putState(t.stateFd, t.position, t.drained, sync))
         qCWarning(lcOps).noquote() << "cannot keep the position of terminal" << t.address << ":" << systemReason(errno);
 }
 
@@ -297,9 +378,14 @@
     entry += lines;
     const QMutexLocker lock(&mutex_);
     Terminal& t = terminal(address);
-    const qint64 total = bytes();
+    qint64 total = bytes();
+    // Entries already stored make room when giving them back is enough for this one to fit. Only
+    // this terminal's: another's thread may be reading its own journal in take().
+    const qint64 excess = total + entry.size() - limit_;
+    if (excess > 0 && excess <= t.drained && t.reclaim(folder_))
+        total = bytes();
     // The bound counts every terminal's file size, drained bytes included until the file is
-    // emptied. `reason` must be non-null on every failure path.
+    // emptied or its front given back. `reason` must be non-null on every failure path.
     if (total + entry.size() > limit_) {
         *reason = QStringLiteral("the journal in %1 is full: %2 MB of its bound of %3 MB wait for the database")
                       .arg(folder_)
@@ -308,13 +394,16 @@
         return false;
     }
     // Written at t.size, the end of the last whole entry, not at the file's end.
-    if (!writeFully(t.fd, entry.constData(), entry.size(), t.size) || ::fsync(t.fd) != 0) {
+    // A file that replaced the journal must also have its name on the disk before an entry counts.
+    if (!writeFully(t.fd, entry.constData(), entry.size(), t.size) || ::fsync(t.fd) != 0 ||
+        (!t.nameSynced && !syncFolder(folder_))) {
         *reason = QStringLiteral("cannot write the journal %1: %2").arg(t.path, systemReason(errno));
         // Whatever part of the entry reached the file is cut off again, so the next one follows a whole entry.
         if (::ftruncate(t.fd, t.size) != 0)
             qCWarning(lcOps).noquote() << "cannot cut the journal" << t.path << "back:" << systemReason(errno);
         return false;
     }
+    t.nameSynced = true;
     // Size and count grow only after the fsync succeeded.
     t.size += entry.size();
     t.records += next - first;
@@ -347,17 +436,19 @@
     return total;
 }
 
-// The offsets are copied under the lock and the entries read outside it; the range from drained to
-// size is left alone until drained() is called for this terminal.
+// The offsets are copied under the lock and the entries read outside it; only append() and
+// drained() for this terminal move the range or replace the descriptor, and they run on the thread
+// that takes.
 std::optional<FollowJournal::Chunk> FollowJournal::take(const QString& address, qint64 maxBytes) {
     int fd = -1;
-    qint64 from = 0, size = 0;
+    qint64 from = 0, size = 0, removed = 0;
     {
         const QMutexLocker lock(&mutex_);
         const Terminal& t = terminal(address);
         fd = t.fd;
         from = t.drained;
         size = t.size;
+        removed = t.removed;
     }
     if (from >= size)
         return std::nullopt;
@@ -375,7 +466,10 @@
                                           .arg(systemReason(errno)));
         lines += payload;
         chunk.lines += e->next - e->first;
-        chunk.end = at = e->end;
+        at = e->end;
+        // Counted with the bytes already removed, so the end stays right if append() reclaims the
+        // front before the chunk is stored.
+        chunk.end = removed + at;
     }
     // The drain file is replaced on every take and only flushed, not synced.
     QFile file(drainFile(address));
@@ -390,7 +484,7 @@
     const QMutexLocker lock(&mutex_);
     Terminal& t = terminal(address);
     t.records -= chunk.lines;
-    t.drained = chunk.end;
+    t.drained = chunk.end - t.removed;
     // If emptying fails, the offset is kept and written unsynced, and the next take resumes from
     // it.
     if (t.drained >= t.size) {
@@ -403,6 +497,10 @@
             return;
         }
         qCWarning(lcOps).noquote() << "cannot empty the journal" << t.path << ":" << systemReason(errno);
+    } else if (t.drained >= kReclaimMin && t.drained >= t.size - t.drained && t.reclaim(folder_)) {
+        // The stored front was at least as long as what waits, so no more was copied than given
+        // back; reclaim() has written the state.
+        return;
     }
     // Not synced: a lost update re-drains from an older offset, which load() accepts as a
     // boundary.
